When LinePieces meets a line far longer than a piece, it reads an ever larger stretch of that line into memory and starts again from the same offset each time. A big file with few or no line ends can therefore end up almost wholly in the buffer, although pieces exist so that this does not happen. Finding the end of a line should take a small, fixed amount of memory however long the line is, without reading the same stretch repeatedly. The last piece should also stop at the requested end even when the source continues beyond it.

LinePieces looks for a line end from at + pieceSize on. It reads a window of 64 KiB, and if that window holds no CR or LF, the for loop doubles readSize and reads again from the same offset. For a source that is a file, Read fills buffer with the whole window, so the buffer grows with the line. The work already done on the shorter window is thrown away on every round.

Take a file with 1 GiB after the first nominal cut and no line end in it. The present loop reads 64 KiB, 128 KiB and so on up to 1 GiB, which is fifteen reads and almost 2 GiB in total, and at the end the buffer holds the full 1 GiB. The cut then falls at end, which is correct, but the price is exactly what cutting into pieces should avoid. With windows that follow one another, the same search takes 16384 reads of 64 KiB, reads each byte once, and never needs more than 64 KiB of buffer.

The loop doubles for two reasons: no line end was found, or a CR is the last byte of the window and the byte after it decides whether it belongs to a CR LF. The first case needs nothing from the earlier window, so the search can simply move on by window.size(). The second case needs only one more byte, so I read that byte on its own. I considered keeping the doubling with an upper limit, but a limited window would have to move forward anyway, and then the doubling only adds a second mode. A larger fixed window would mean fewer reads on long lines, but it would make every ordinary cut read more than it needs, so I keep 64 KiB.

The search becomes a function of its own, AfterLineEnd, in an unnamed namespace, because it now has a clear result: the offset after the first line end, or end if there is none. That leaves LinePieces with one decision per piece, and the header needs no change. kLookAhead moves next to the function, since LinePieces no longer uses it.

There is also a fault at the end of the range. The present code applies std::min(end, ...) only on the last path, not where a CR closes the window. With the text "abcdefgh\r", start 0, end 5 and pieceSize 2, the window from offset 2 is "cdefgh\r". toEnd is true, found is 6, and cut becomes 9, so the piece runs past 5. If each window is limited to end - from, the function reads "cde", finds nothing, reaches end and returns 5. The scan in KvdCaseLines.cpp passes the source's size as end, so it does not meet this case, but the function takes any end and should respect it.

The CR at the edge of a window needs care. Suppose pieceSize is 10, and 65535 ordinary bytes from offset 10 are followed by CR LF and more text. Today the first window ends on the CR at offset 65545, the second window is 128 KiB, and the cut is 65547. In the new function after is 65546, the single byte read there is LF, and the result is again 65547. If after equals end, I return it without looking further, so an LF just outside the range is not counted.

A source that ends early or fails still has to terminate the loop. Read returns fewer bytes than asked for only at the end, and none after an error, so a window shorter than readSize without a line end gives end, as it does now. If the single byte read returns nothing, the CR counts as a lone one, and the next search then gets a short window and goes to end. Every returned offset is greater than at, so LinePieces always advances.

Tests should pin down a line spanning several windows, a CR LF split across the 64 KiB edge, a lone CR at that same edge, and an end that lies inside the text with a CR as the text's last byte. Running them on a file as well as on text in memory is worthwhile, because only the file goes through buffer, which the single byte read overwrites. That is safe, as window is not used after that read. The opening comment describes the doubling, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads a file with positioned reads on one descriptor, or reads a string view held in memory, so
  * several threads can read at different offsets without sharing a file position. File reads are
  * clamped to the size seen at open. They loop over short and interrupted reads, and record a
- * failure in an atomic flag. LinePieces calls Read just past each nominal cut to find a line end,
- * doubling its window until it finds one or the range ends.
+ * failure in an atomic flag. LinePieces calls Read from each nominal cut on, one window of at most
+ * 64 KiB after another, until it finds a line end or the range ends.
  */
 #include "io/ByteSource.hpp"
 
@@ -15,6 +15,36 @@
 #include <cerrno>
 
 namespace tesmora::io {
+
+namespace {
+
+// How much is read at a time in search of a line end.
+constexpr std::size_t kLookAhead = std::size_t{64} << 10;
+
+// The offset after the first line end (CR LF, LF or a lone CR) from `from` on, or `end` when the
+// range or the source ends first. However long the line, `buffer` holds one window of it.
+std::uint64_t AfterLineEnd(const ByteSource& source, std::uint64_t from, std::uint64_t end, std::string& buffer) {
+    while (from < end) {
+        // No window reaches past the range, so neither does the offset returned.
+        const std::size_t readSize = static_cast<std::size_t>(std::min<std::uint64_t>(kLookAhead, end - from));
+        const std::string_view window = source.Read(from, readSize, buffer);
+        const std::size_t found = window.find_first_of("\r\n");
+        if (found == std::string_view::npos) {
+            // A window shorter than readSize means the source ended first.
+            if (window.size() < readSize) break;
+            from += window.size();
+            continue;
+        }
+        const std::uint64_t after = from + found + 1;
+        if (window[found] == '\n' || after == end) return after;
+        // For a CR that ends the window, the byte after it is read on its own.
+        const std::string_view next = found + 1 < window.size() ? window.substr(found + 1) : source.Read(after, 1, buffer);
+        return next.starts_with('\n') ? after + 1 : after;
+    }
+    return end;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(const std::filesystem::path& path)
     : inMemory_(false), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -74,33 +104,12 @@
 }
 
 std::vector<BytePiece> LinePieces(const ByteSource& source, std::uint64_t start, std::uint64_t end, std::size_t pieceSize) {
-    constexpr std::size_t kLookAhead = std::size_t{64} << 10;
     std::vector<BytePiece> pieces;
     std::string buffer;
     std::uint64_t at = start;
     while (at < end) {
-        std::uint64_t cut = end;
-        // The piece ends after the first line end from its nominal size on; a CR that ends what
-        // was read is looked at again with the byte after it.
-        for (std::size_t readSize = kLookAhead; at + pieceSize < end; readSize *= 2) {
-            const std::uint64_t from = at + pieceSize;
-            const std::string_view window = source.Read(from, readSize, buffer);
-            // A window shorter than readSize means the source ended first.
-            const bool toEnd = from + window.size() >= end || window.size() < readSize;
-            const std::size_t found = window.find_first_of("\r\n");
-            // With no line end, or with a CR as the window's last byte, the window doubles (64
-            // KiB, then 128 KiB) and is read again from the same offset, unless the range has
-            // ended; then the cut falls after that CR, or at end.
-            if (found == std::string_view::npos || (window[found] == '\r' && found + 1 == window.size())) {
-                if (!toEnd) continue;
-                if (found != std::string_view::npos) cut = from + found + 1;
-                break;
-            }
-            const bool crLf = window[found] == '\r' && window[found + 1] == '\n';
-            // min keeps at end a cut found in bytes beyond the range.
-            cut = std::min(end, from + found + (crLf ? 2 : 1));
-            break;
-        }
+        // The piece ends after the first line end from its nominal size on, or at end.
+        const std::uint64_t cut = at + pieceSize < end ? AfterLineEnd(source, at + pieceSize, end, buffer) : end;
         pieces.push_back({at, static_cast<std::size_t>(cut - at)});
         at = cut;
     }
